Several tests of sessions with misbehaving peers only ever look at one end of the call. Garbage, random bytes, random frames and a second Hello are tried on the caller alone. Only the caller is told that it was blocked, only the called side hears a false name, and only the caller gets its own words back. A fault in how the other end handles these cases would go unnoticed. Run these seven cases for both ends, keep what is checked for the present end, and let a failure in the six that take the ends in turn say which end it concerns.

The tests here drive a SessionPair, in which a places the call and b is called. Most of these misbehaviours can come from either direction, yet each of the seven tests fixes one end. GarbageEndsTheSession feeds "login: \r\n" to pair.a only. RandomBytesNeverCrash, RandomFramesNeverCrash and SecondHelloIsAViolation all build their peer as Impostor peer(&pair.a), so the hand-written peer always plays the one who answers.

The gap matters because the two ends do not open a session in the same way. The caller sends its word and first message at once. The called side waits for them, and learns whose key it is dealing with only from the third handshake message. A session therefore reaches its frame reader by different steps depending on its role, and a test on pair.a says nothing about the called side's steps.

The tools for the other direction already exist. Impostor takes a second argument, isCaller, which defaults to false and makes the hand-written peer the calling one. SessionPair::Side has the same members for both ends. What the tests lack is a short way to pick an end and a label for it, so I add two small helpers in an anonymous namespace. sideOf returns pair->a or pair->b, and sideName gives the text for SCOPED_TRACE.

I considered value-parameterized tests. They would report each end as a test of its own, but they need a fixture and an instantiation, and the macro for the latter depends on the GoogleTest version. A plain loop over {true, false} is simpler, and SCOPED_TRACE gives the one piece of information that a loop would otherwise lose: which end failed.

For garbage, the present test drains a's opening, hands in the nine bytes at 1000, expects an empty takeOutput and, after advance(2000), NotThisProtocol with its sentence. The new version does exactly this for a and then for b. The called side should also refuse at once, because "login" differs from the protocol's word in its first letter. Both roles probably share that comparison, so I expect the same end and the same sentence.

The two random tests need more care, because their value lies partly in the number of rounds. Alternating the ends within the present 300 and 500 rounds would halve what the caller gets today. I double the counts to 600 and 1000 instead, and give the first half to the caller.

This keeps the caller's inputs as they are. In RandomBytesNeverCrash, round 1 still hands randomBytes(5000, rig::seed() + 1) to the caller after a proper Hello and State. Round 301 does not exist today; in the new version it is odd as well, so the called side gets a Hello and State first, followed by bytes from rig::seed() + 301. Both halves contain 150 even and 150 odd rounds, so each end meets random bytes in the opening as well as behind it.

RandomFramesNeverCrash draws from a single generator that is declared before the loop. With the caller's 500 rounds first, those rounds draw their numbers in the same order as now, and the called side continues with fresh numbers. The queued file, the advance call and the inbox check must all follow the chosen side. If one of them stayed on pair.a, the second half would exercise one session and check another, and it would pass without proving anything. The bound of 20 bytes holds for the called side for the same reason as for the caller: offers carry at most 19 bytes.

In WhoeverIsBlockedMeanwhileIsToldSo, b currently blocks testKey(1) and a is told. The second pass lets a block testKey(2), which is b's key, and b must be told within 2000 ms. Both sessions keep alive, so nothing but the block can end them. I expect StoppedByPeer and the same sentence, because the told side is well past its opening when the clock has passed 3000. The present comment speaks of 3 s, but the condition compares nowMs, which starts at 1000, so I word the comment by the clock.

ANameThatIsToldIsNotBelieved needs no loop. Today a calls itself Боб and b still names it Alice. I let b call itself Alice in the same session, and then a must name its peer Боб, keep Alice as claimedName and regard the peer as proved. I enter b's key under Боб in a's directory explicitly, so that the expected name clearly comes from the key and does not depend on what the pair sets up by default. The present three expectations for b stay.

WordsThatComeBackEndTheSession has the most to swap. Today b.tamper records what a said, a.tamper plays it back in place of one piece, and a owns the queued file. I call the two roles speaker and listener, and all four uses move together: the queue, the recorder, the replacement and the final checks. Twelve positions for each speaker make 24 rounds. Round 3 has a as speaker and piece 3, as now; round 15 has b as speaker and piece 3 of what comes to b.

One case behaves differently for the called side. It does not speak first, so at piece 0 probably nothing has gone to the listener yet, and the replacement is then empty. The beginning of the caller's opening is lost in that round. Either the called side rejects what follows or the opening runs out of time, and by default that limit is 60 seconds, well within the 600 seconds that the first connection may take. The second, clean connection must then deliver the file in full and leave the speaker's queue empty, which is the check that counts.

For the second Hello, the peer passes !isCaller to Impostor, so that it calls when the session under test is the called one. The hear() between the opening and the second Hello matters here, because it takes out whatever the called side still has to say before the violation comes. After that, expectEnded looks for a Stop and for the sentence about the opening, as it does for the caller.

These cases pin down the present behaviour of both roles and need no change in the session itself. The cost is the doubled run time of the loops, which is acceptable for sessions in memory with a clock that is only a number.

@@ -10,33 +10,59 @@
 using namespace rig;
 using Kind = SessionEvent::Kind;
 
+namespace {
+
+// A rule that binds both ends is tried on each: on the side that placed the call (a), and on the
+// side that was called (b).
+SessionPair::Side& sideOf(SessionPair* pair, bool isCaller)
+{
+    return isCaller ? pair->a : pair->b;
+}
+
+// For SCOPED_TRACE: which of the two a failure belongs to.
+const char* sideName(bool isCaller)
+{
+    return isCaller ? "the caller" : "the called side";
+}
+
+} // namespace
+
 TEST(SessionPeer, GarbageEndsTheSession)
 {
-    SessionPair pair(rig::seed());
-    // Drains a's opening, so the later takeOutput shows only what the garbage brought about.
-    pair.a.session->takeOutput(1000, 1000);
-    pair.a.session->receive("login: \r\n", 1000);
-    EXPECT_EQ(pair.a.session->takeOutput(1000, 1000), QByteArray()) << "nothing is said to it";
-    pair.a.session->advance(2000);
-    EXPECT_EQ(pair.a.session->end(), SessionEnd::NotThisProtocol);
-    EXPECT_EQ(pair.a.session->endReason(), QStringLiteral("the other side does not speak this protocol"));
+    for (const bool isCaller : {true, false}) {
+        SCOPED_TRACE(sideName(isCaller));
+        SessionPair pair(rig::seed());
+        Session& session = *sideOf(&pair, isCaller).session;
+        // Drains what the session says by itself, so the later takeOutput shows only what the
+        // garbage brought about.
+        session.takeOutput(1000, 1000);
+        session.receive("login: \r\n", 1000);
+        EXPECT_EQ(session.takeOutput(1000, 1000), QByteArray()) << "nothing is said to it";
+        session.advance(2000);
+        EXPECT_EQ(session.end(), SessionEnd::NotThisProtocol);
+        EXPECT_EQ(session.endReason(), QStringLiteral("the other side does not speak this protocol"));
+    }
 }
 
 TEST(SessionPeer, RandomBytesNeverCrash)
 {
     // Odd rounds first give a proper Hello and State, so the random bytes hit the frame reader as
     // well as the opening.
-    for (unsigned round = 0; round < 300; ++round) {
-        SessionPair pair(rig::seed());
-        Impostor peer(&pair.a);
+    for (unsigned round = 0; round < 600; ++round) {
+        // The first 300 rounds try the caller, the other 300 the side that was called.
+        const bool isCaller = round < 300;
+        SCOPED_TRACE(sideName(isCaller));
+        SessionPair pair(rig::seed());
+        SessionPair::Side& side = sideOf(&pair, isCaller);
+        Impostor peer(&side, !isCaller);
         if (round % 2)
             peer.sayHelloAndState();
-        pair.a.session->receive(randomBytes(5000, rig::seed() + round), 1000);
-        EXPECT_TRUE(pair.a.store.inbox.empty());
+        side.session->receive(randomBytes(5000, rig::seed() + round), 1000);
+        EXPECT_TRUE(side.store.inbox.empty());
         // A type and a length that may pass wait for their check; silence ends that.
-        pair.a.session->advance(1000000);
-        pair.a.session->advance(2000000);
-        EXPECT_TRUE(pair.a.session->isFinished());
+        side.session->advance(1000000);
+        side.session->advance(2000000);
+        EXPECT_TRUE(side.session->isFinished());
     }
 }
 
@@ -46,12 +72,16 @@
     // A single generator for the frame choices across all rounds. random() % 13 gives 0 to 12, so
     // the types run from 2 to 14.
     std::mt19937 random(rig::seed());
-    for (unsigned round = 0; round < 500; ++round) {
-        SessionPair pair(rig::seed());
-        pair.a.store.queue(QStringLiteral("f"), randomBytes(5000, 1));
-        Impostor peer(&pair.a);
+    for (unsigned round = 0; round < 1000; ++round) {
+        // The first 500 rounds try the caller, the other 500 the side that was called.
+        const bool isCaller = round < 500;
+        SCOPED_TRACE(sideName(isCaller));
+        SessionPair pair(rig::seed());
+        SessionPair::Side& side = sideOf(&pair, isCaller);
+        side.store.queue(QStringLiteral("f"), randomBytes(5000, 1));
+        Impostor peer(&side, !isCaller);
         peer.sayHelloAndState();
-        for (int i = 0; i < 30 && !pair.a.session->isFinished(); ++i) {
+        for (int i = 0; i < 30 && !side.session->isFinished(); ++i) {
             const FrameType type = static_cast<FrameType>(2 + random() % 13);
             QByteArray payload;
             switch (random() % 3) {
@@ -64,11 +94,11 @@
             peer.say(type, payload);
             peer.hear();
             peer.now += 100;
-            pair.a.session->advance(peer.now);
+            side.session->advance(peer.now);
         }
         // Offers carry at most 19 bytes of content, so the bound holds only if nothing beyond what
         // was offered gets into the inbox.
-        for (const InboxEntry& entry : pair.a.store.inbox)
+        for (const InboxEntry& entry : side.store.inbox)
             EXPECT_LE(entry.content.size(), 20);
     }
 }
@@ -152,17 +182,22 @@
 // The last words of a session that is over say so, and why in one sentence.
 TEST(SessionPeer, WhoeverIsBlockedMeanwhileIsToldSo)
 {
-    SessionPair pair(rig::seed());
-    // Both sides keep their sessions, so only the block can end them. After 3 s b blocks a's key,
-    // and a must be told within the next 2 s.
-    pair.a.session->setKeepAlive(true);
-    pair.b.session->setKeepAlive(true);
-    ASSERT_TRUE(pair.runUntil([&] { return pair.nowMs > 3000; }));
-    pair.b.directory.blockedKeys.insert(testKey(1)->publicKey());
-    ASSERT_TRUE(pair.runToEnd(2000));
-    EXPECT_EQ(pair.a.session->end(), SessionEnd::StoppedByPeer);
-    EXPECT_EQ(pair.a.session->endReason(),
-              QStringLiteral("the other side ended the session: your key is blocked here"));
+    for (const bool isCaller : {true, false}) {
+        SCOPED_TRACE(sideName(isCaller));
+        SessionPair pair(rig::seed());
+        SessionPair::Side& blocked = sideOf(&pair, isCaller);
+        SessionPair::Side& blocking = sideOf(&pair, !isCaller);
+        // Both sides keep their sessions, so only the block can end them. It comes once the clock
+        // is past 3000, and the blocked side must be told within the next 2 s.
+        pair.a.session->setKeepAlive(true);
+        pair.b.session->setKeepAlive(true);
+        ASSERT_TRUE(pair.runUntil([&] { return pair.nowMs > 3000; }));
+        blocking.directory.blockedKeys.insert(testKey(isCaller ? 1 : 2)->publicKey());
+        ASSERT_TRUE(pair.runToEnd(2000));
+        EXPECT_EQ(blocked.session->end(), SessionEnd::StoppedByPeer);
+        EXPECT_EQ(blocked.session->endReason(),
+                  QStringLiteral("the other side ended the session: your key is blocked here"));
+    }
 }
 
 TEST(SessionPeer, WhoeverAnswersInsteadOfTheCalledOneLearnsNothing)
@@ -184,14 +219,20 @@
 TEST(SessionPeer, ANameThatIsToldIsNotBelieved)
 {
     SessionPair pair(rig::seed());
+    // Each side calls itself by the name of the other.
     pair.a.settings.abonentName = QStringLiteral("Боб");
-    // connect() builds new sessions from the changed settings over the same stores. b names its
-    // peer from the directory entry for the key, and keeps the told name apart.
+    pair.b.settings.abonentName = QStringLiteral("Alice");
+    pair.a.directory.names[testKey(2)->publicKey()] = QStringLiteral("Боб");
+    // connect() builds new sessions from the changed settings over the same stores. Each side names
+    // its peer from the directory entry for the key, and keeps the told name apart.
     pair.connect();
     ASSERT_TRUE(pair.runToEnd(5000));
     EXPECT_EQ(pair.b.session->peerName(), QStringLiteral("Alice"));
     EXPECT_EQ(pair.b.session->peer().claimedName, QStringLiteral("Боб"));
     EXPECT_TRUE(pair.b.session->peer().isProved);
+    EXPECT_EQ(pair.a.session->peerName(), QStringLiteral("Боб"));
+    EXPECT_EQ(pair.a.session->peer().claimedName, QStringLiteral("Alice"));
+    EXPECT_TRUE(pair.a.session->peer().isProved);
 }
 
 TEST(SessionPeer, AnUnprovedCallerLeavesMessagesAndGetsNothing)
@@ -227,27 +268,33 @@
 // A direction's frames, given back to who said them, at every moment of a session.
 TEST(SessionPeer, WordsThatComeBackEndTheSession)
 {
-    // b.tamper records each piece on its way to b, which is what a said. a.tamper puts the latest
-    // such piece in place of the piece-th piece coming to a; if nothing has gone to b yet, that
-    // piece is empty. A second clean connection must then still deliver the file whole and empty
-    // a's queue.
-    for (int piece = 0; piece < 12; ++piece) {
-        SessionPair pair(rig::seed());
-        pair.a.store.queue(QStringLiteral("f"), randomBytes(5000, 3));
+    // listener.tamper records each piece on its way to the listener, which is what the speaker said.
+    // speaker.tamper puts the latest such piece in place of the piece-th piece coming to the speaker;
+    // if nothing has gone to the listener yet, that piece is empty. A second clean connection must
+    // then still deliver the file whole and empty the speaker's queue.
+    for (int round = 0; round < 24; ++round) {
+        // The caller is the speaker in the first 12 rounds, the side that was called in the others.
+        const bool isCaller = round < 12;
+        const int piece = round % 12;
+        SCOPED_TRACE(sideName(isCaller));
+        SessionPair pair(rig::seed());
+        SessionPair::Side& speaker = sideOf(&pair, isCaller);
+        SessionPair::Side& listener = sideOf(&pair, !isCaller);
+        speaker.store.queue(QStringLiteral("f"), randomBytes(5000, 3));
         QByteArray said;
         int pieces = 0;
-        pair.b.tamper = [&](const QByteArray& bytes) {
+        listener.tamper = [&](const QByteArray& bytes) {
             said = bytes;
             return bytes;
         };
-        pair.a.tamper = [&](const QByteArray& bytes) { return pieces++ == piece ? said : bytes; };
+        speaker.tamper = [&](const QByteArray& bytes) { return pieces++ == piece ? said : bytes; };
         ASSERT_TRUE(pair.runToEnd(600 * 1000));
         pair.a.tamper = {};
         pair.b.tamper = {};
         pair.connect();
         ASSERT_TRUE(pair.runToEnd()) << piece;
-        expectInbox(pair.b.store, {{QStringLiteral("f"), randomBytes(5000, 3)}});
-        EXPECT_TRUE(pair.a.store.outgoing.empty()) << piece;
+        expectInbox(listener.store, {{QStringLiteral("f"), randomBytes(5000, 3)}});
+        EXPECT_TRUE(speaker.store.outgoing.empty()) << piece;
     }
 }
 
@@ -262,11 +309,14 @@
 
 TEST(SessionPeer, SecondHelloIsAViolation)
 {
-    SessionPair pair(rig::seed());
-    Impostor peer(&pair.a);
-    // After a proper Hello and State, a second Hello follows.
-    peer.sayHelloAndState();
-    peer.hear();
-    peer.sayHello();
-    peer.expectEnded(QStringLiteral("the other side does not keep to the protocol (opening)"));
-}
+    for (const bool isCaller : {true, false}) {
+        SCOPED_TRACE(sideName(isCaller));
+        SessionPair pair(rig::seed());
+        Impostor peer(&sideOf(&pair, isCaller), !isCaller);
+        // After a proper Hello and State, a second Hello follows.
+        peer.sayHelloAndState();
+        peer.hear();
+        peer.sayHello();
+        peer.expectEnded(QStringLiteral("the other side does not keep to the protocol (opening)"));
+    }
+}
